On a touch screen, a finger can only produce left clicks on a tile, so whatever the window ties to a right click is out of reach without a mouse. Please let a player touch a tile, rest the finger there for the platform's usual press-and-hold time and lift it, and have that count as a right click on that tile instead of a left click. Short taps, double taps and touches lifted outside the tile should keep acting as left clicks, and the buttons of a real mouse should behave as they do today, however long they are held.

The click logic of a tile lives in `mouseReleaseEvent`. It builds the form, returns if the tile is animating, and then looks only at `event->button()`: the left button emits `leftClicked(index_)` and the right button emits `rightClicked(index_)`. Nothing there asks how long the button was down or what kind of device produced the event.

That is enough for a mouse but not for a finger. When a widget does not handle touch itself, Qt turns the touch into mouse events with the left button. The release therefore always takes the first branch, and `rightClicked` is never emitted by a touch that Qt translates this way. The window puts a pencil caret on tiles through `showPencilCaret`, and a right click is probably what asks for it, so a touch player probably loses a whole way of entering candidates.

Press and hold is the usual replacement for a right click, and Qt already publishes the time it should take as `mousePressAndHoldInterval()` in the style hints. I use that value rather than a constant of my own, so the tile agrees with the rest of the desktop. The comparison is `>=`, so a hold of exactly the interval counts.

The important decision is which events qualify. If any long left press became a right click, a mouse user who presses slowly would suddenly get a different result. `QMouseEvent::source()` tells the cases apart, and I accept only `Qt::MouseEventSynthesizedByQt`. A real mouse reports `Qt::MouseEventNotSynthesized` and is left alone. Events that the platform makes from touch report `Qt::MouseEventSynthesizedBySystem`. I leave those out too, because such a platform probably has its own press and hold, which already arrives as a right button. A pen whose events Qt translates has the same source as a finger, so it gains the hold as well.

The press has to be noticed somewhere, and the tile has no handler of its own for it. `Tile::event` already sees every event before `QWidget::event` dispatches it, so I record the press there and then let it continue as before. The record is a widget pointer and a `QElapsedTimer` at file scope, because Qt drives one mouse pointer and so one press at a time is enough for all the tiles. The pointer is only compared and never dereferenced, so a tile destroyed under the finger does no harm. A press that does not qualify resets the pointer, so an old touch cannot affect a later mouse click.

I considered firing while the finger is still down, from a single-shot timer. That would show the result sooner, but the release that follows would have to be swallowed, and the timer would have to be cancelled when the finger slides away or the tile starts animating. Deciding at the release keeps at most one signal per release and leaves the choice in the function that already makes it.

Take tile 37 and an interval of 800 ms. A finger that rests there for 1000 ms gives `leftClicked(37)` under the present lines and `rightClicked(37)` under the new ones. A tap of 300 ms gives `leftClicked(37)` under both. A mouse button held for 1000 ms also gives `leftClicked(37)` under both, because its press is never recorded.

Two edge cases need care. A finger that slides off the tile has probably changed its mind about the hold, so the release must fall inside `rect()`; otherwise the left click is emitted as it is now. In a double tap Qt sends a double-click event in place of the second press, so I forget any recorded press at that event, and the release after it remains a left click however long the second touch lasts. The position is read through `position()` on Qt 6 and `pos()` on Qt 5, since the newer Qt deprecates the older call.

Animation keeps its rule. The release still returns early while `animating` is true, so a hold that ends during feedback emits nothing, just like a click. I evaluate the hold before that return, and before `buildForm()`, so the recorded press is consumed in every case and the time spent building a form is not counted as part of the touch.

A test can send `QMouseEvent` objects with an explicit source to a shown tile, and set a short interval or wait out the real one. It should pin down that a long synthesized press emits `rightClicked` once and no `leftClicked`, and that a short one does the opposite. It should also check that the same long press with `Qt::MouseEventNotSynthesized` emits `leftClicked`, that a long touch released outside the tile does too, and that a long second touch of a double tap stays a left click.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHash>
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "ui_Tile.h"
@@ -89,6 +91,41 @@
 #else
     return ratio == std::floor(ratio);
 #endif
+}
+
+// A finger has no right button: resting it on a tile for the platform's
+// press-and-hold interval stands for one. Qt drives one mouse pointer, so one
+// press is remembered for all tiles. The widget is compared, never followed: it
+// may be gone before the finger is lifted.
+struct TouchPress {
+    const QWidget* widget = nullptr;
+    QElapsedTimer since;
+};
+
+TouchPress touchPress;
+
+// Only presses Qt itself made from touch (or a pen) count: a real mouse has a
+// right button, and a platform that makes the mouse events has its own hold.
+void beginTouch(const QWidget* widget, const QMouseEvent& press) {
+    const bool touched = press.button() == Qt::LeftButton && press.source() == Qt::MouseEventSynthesizedByQt;
+    touchPress.widget = touched ? widget : nullptr;
+    if (touched) touchPress.since.start();
+}
+
+bool endsInside(const QWidget* widget, const QMouseEvent& release) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return widget->rect().contains(release.position().toPoint());
+#else
+    return widget->rect().contains(release.pos());
+#endif
+}
+
+// Whether this release ends a hold on the widget. The press is forgotten either way.
+bool endTouchHold(const QWidget* widget, const QMouseEvent& release) {
+    const bool touchedHere = std::exchange(touchPress.widget, nullptr) == widget;
+    return touchedHere && release.button() == Qt::LeftButton &&
+           touchPress.since.elapsed() >= QGuiApplication::styleHints()->mousePressAndHoldInterval() &&
+           endsInside(widget, release);
 }
 
 // What updateFromCell was given while the tile had no form yet.
@@ -462,9 +499,14 @@
 
 // A tile showing its picture has nothing the style sheet could change: its
 // polish waits for the form (buildForm), which keeps 81 style-sheet walks out
-// of the first frame.
+// of the first frame. Presses are noted here for mouseReleaseEvent; the second
+// touch of a double tap is no hold, however long it lasts.
 bool Tile::event(QEvent* event) {
     if (!ui && event->type() == QEvent::Polish) return true;
+    if (event->type() == QEvent::MouseButtonPress)
+        beginTouch(this, *static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseButtonDblClick)
+        touchPress.widget = nullptr;
     return QWidget::event(event);
 }
 
@@ -478,13 +520,15 @@
     painter.drawPixmap(rect(), preview);
 }
 
+// A touch held on the tile counts as a right click.
 void Tile::mouseReleaseEvent(QMouseEvent* event) {
+    const bool held = endTouchHold(this, *event);
     buildForm();
     if (animating) return;
-    if (event->button() == Qt::LeftButton)
+    if (held || event->button() == Qt::RightButton)
+        emit rightClicked(index_);
+    else if (event->button() == Qt::LeftButton)
         emit leftClicked(index_);
-    else if (event->button() == Qt::RightButton)
-        emit rightClicked(index_);
 }
 
 void Tile::mouseDoubleClickEvent(QMouseEvent* event) {
